The header `core/values/rounding.h` offers `round_clear`, an inline shortcut that promises the result of `round_value` wherever it settles a value, but the rounding fuzzer never calls it, so a wrong answer there would go unnoticed. Please have the fuzzer hold the shortcut to the full rounding bit for bit, for negated values as well, and confirm that it declines values without a decimal and precisions above 15. Raw bit patterns seldom land in the range the shortcut handles, so each input should also exercise a value within that range. Existing inputs must keep their present meaning.

`check_case` takes a double, a precision and a method, compares `to_decimal` with the stepwise conversion, and then works from `r`, the result of `round_value`. Nothing in it touches `round_clear`, although the header describes that function as giving the same result whenever it returns true. It is a separate computation in binary floating point: it scales the magnitude, looks at the fraction, and divides a whole number by a power of ten. An error in its margin or its sign handling would therefore leave every present check passing.

Calling `round_clear` from `check_case` is necessary, but it does little on its own. The entry point reads the double from eight raw bytes, so its exponent can be anything, while the shortcut only accepts a scaled magnitude below 2**36. The precision is a raw byte too, and only 16 of its 256 values are at most 15, the largest precision the shortcut accepts. Most inputs would be declined, or would scale to almost nothing, and the interesting region around the margin would hardly be visited.

So I want a second case from the same ten bytes. `step_value` reads the low 36 bits of the pattern as a count of steps of 10**-places, and the next 16 bits as a position inside the step. The sum needs at most 52 bits, so it is exact before the division by the power of ten. The margin in `round_clear_scaled` is 2**-8 and the position moves in units of 2**-16, so the fuzzer can place values on both sides of the margin by changing a few bits.

Take a pattern whose low 36 bits hold 5 and whose next 16 bits hold 0x4000, with the bits above them zero, precision byte 1 and method byte 1, which is `DOWN`. Today this is only a subnormal of about 5.6e-309, and it rounds to 0.0. With the second case the same bytes also give 5.25 / 10, that is 0.525. There `round_clear` sees a fraction of about 0.25, settles on 5 steps and returns 0.5, which must have the same bits as `round_value`. If the precision byte is 200 instead, the raw case keeps 200 places and the shortcut must decline it, while the second case uses 200 % 16, which is 8 places.

The alternative is to remap the raw bytes so that the main value lands in range. That would change what an existing input means, and it would give up the coverage of NaN, infinities and huge magnitudes that the raw pattern provides. Keeping the first `check_case` call with the same arguments and adding a second call avoids both problems. The second value also goes through all the existing checks, at the cost of roughly twice the work per input.

The comparison can safely demand identical bits. The header puts the distance between a value and its decimal at about 1e-15 of the value, which is far below the margin once the scaled value is under 2**36. Both paths therefore choose the same whole number of steps. That number and the power of ten are both exact doubles, so one division gives the nearest double, and `to_double` promises the same. Negative zero also agrees: `HALF_UP` settles it as +0.0, and `round_value` promises +0.0 for zero results.

`check_clear` compares against `r` instead of rounding again, and returns whether the shortcut settled the value. `check_case` needs that answer in its `!d` branch, where a settled value would be an error, because `round_value` must return such values unchanged. The helper also runs the negated value, which must get the same decision and the opposite sign, with zero staying positive.

A declined value in range is not treated as a failure. The header allows false near a step, where the decimal has to decide, and asserting exactly when that happens would only copy the margin arithmetic into the fuzzer. What has to be pinned is that a settled answer is right. The opening comment also needs to change, since ten bytes now make two cases.

@@ -1,14 +1,17 @@
 // Fuzz target: decimal rounding on arbitrary doubles, precisions and methods.
 //
-// Each 10 bytes of input are one case: 8 bytes of a binary64 bit pattern, the
-// precision, and the method (modulo 3). Checked for every bit pattern:
+// Each 10 bytes of input are two cases. The first is 8 bytes of a binary64 bit
+// pattern, the precision, and the method (modulo 3); the second is a value in
+// the range of round_clear, made from the same bytes. Checked for both:
 // - the conversion in equals a plain one-bit-one-digit-at-a-time conversion;
 // - decimal rounding equals integer arithmetic on the coefficient;
 // - the conversion out equals the C library's correctly rounded strtod;
 // - round_value is the composition of the three, and values without a
 //   decimal (NaN, infinities, magnitudes above 2**96) come back unchanged;
 // - odd symmetry, zero results are +0.0, and rounding a result again to the
-//   same precision returns it bit for bit; |DOWN| <= |HALF_UP| <= |UP|.
+//   same precision returns it bit for bit; |DOWN| <= |HALF_UP| <= |UP|;
+// - round_clear, where it settles a value, gives the bits of round_value, and
+//   it settles neither values without a decimal nor more than 15 places.
 // The sanitizers watch every shift and multiplication on the way.
 #include <algorithm>
 #include <cmath>
@@ -50,11 +53,41 @@
     return !a || *a == *b;
 }
 
+constexpr std::uint8_t kClearPlaces = 15;  // round_clear declines more places
+
+// A value in the range round_clear takes on, where raw bit patterns seldom
+// fall: the low 36 bits of the pattern count steps of 10**-places, the next 16
+// place the value inside its step, and the sign is kept. The sum is exact.
+double step_value(double pattern, std::uint8_t places) {
+    const std::uint64_t b = bits(pattern);
+    const double whole = static_cast<double>(b & ((std::uint64_t{1} << 36) - 1));
+    const double offset = static_cast<double>((b >> 36) & 0xffff) * 0x1p-16;
+    const double magnitude = (whole + offset) / kExactPow10[places];
+    return (b >> 63) != 0 ? -magnitude : magnitude;
+}
+
+// Whether round_clear settles the value. Where it does, the result must have
+// the bits of `full`, which round_value gave; the negated value must meet the
+// same decision and the mirrored result.
+bool check_clear(double v, std::uint8_t places, RoundingMethod method, double full) {
+    double out = 0.0;
+    double mirrored = 0.0;
+    const bool settled = round_clear(method, v, places, out);
+    FUZZ_CHECK(round_clear(method, -v, places, mirrored) == settled);
+    if (!settled) return false;
+    FUZZ_CHECK(places <= kClearPlaces);
+    FUZZ_CHECK(bits(out) == bits(full));
+    FUZZ_CHECK(bits(mirrored) == bits(out == 0.0 ? 0.0 : -out));
+    return true;
+}
+
 void check_case(double v, std::uint8_t places, RoundingMethod method) {
     const std::optional<Decimal> d = to_decimal(v);
     FUZZ_CHECK(same_decimal(d, stepwise_to_decimal(v)));
     const double r = round_value(method, v, places);
+    const bool settled = check_clear(v, places, method, r);
     if (!d) {
+        FUZZ_CHECK(!settled);
         FUZZ_CHECK(bits(r) == bits(v));
         return;
     }
@@ -86,7 +119,10 @@
         std::memcpy(bytes, data + at, std::min(kCase, size - at));
         double v;
         std::memcpy(&v, bytes, sizeof v);
-        check_case(v, bytes[8], static_cast<RoundingMethod>(bytes[9] % 3));
+        const auto method = static_cast<RoundingMethod>(bytes[9] % 3);
+        check_case(v, bytes[8], method);
+        const auto clear_places = static_cast<std::uint8_t>(bytes[8] % (kClearPlaces + 1));
+        check_case(step_value(v, clear_places), clear_places, method);
         if (size == 0) break;
     }
     return 0;
